Decoding the first frame of an animated WebP is one call into the library, so a cancel request made meanwhile only takes effect once the frame is finished. The frame is also composed on a four-byte-per-pixel canvas and then copied, so a large animation needs a second full-size buffer. Bring the animation path up to the still path: check the cancel flag between parts of the frame's data and decode without a canvas-sized copy. Pixels and refusals stay as they are, except that running out of memory while decoding the frame should raise std::bad_alloc, not a damaged-picture refusal.

The two paths treat the same kind of data very differently. DecodeStill points the codec at the bitmap's own rows and appends the file in parts of partSize, calling ThrowIfCancelled before each part. DecodeFirstFrame gives the whole file to a WebPAnimDecoder, waits for WebPAnimDecoderGetNext to return a composed canvas, and then copies that canvas into a newly allocated picture row by row.

The cancel problem follows directly from that shape. ThrowIfCancelled runs once before WebPAnimDecoderGetNext and once after it, and nothing looks at the flag while the frame is being decoded. CCancelFlag promises that long work checks it often enough to stop within a fraction of a second. A large first frame decoded in a single call probably breaks that promise, whereas the still path looks at the flag again after every part.

The memory cost comes from the canvas. It belongs to the decoder, takes 4 bytes a pixel, and stays alive while the picture is allocated and filled. At the gate's limit of 67108864 pixels the canvas alone is 268435456 bytes, or 256 MiB, on top of the picture being returned. The decoder is also created before CheckSize runs, so whatever it allocates up front is not covered by that check.

One option is to keep WebPAnimDecoder and add more cancel checks around it, but its interface gives me nowhere to put them, since GetNext is a single call for a whole frame. Its strength is composing later frames over earlier ones, and we never ask for a later frame. For the first frame, composing means placing one image on an empty canvas, which the still path's machinery can do if it learns to aim at part of a bitmap.

So I turn the body of DecodeStill into DecodeInto, which decodes one bitstream into an existing picture at a given left and top and returns the codec's last status. DecodeStill keeps its own duties: it reads the features, checks the size, allocates, calls DecodeInto at position 0, 0 and passes any bad status to Refuse. The feeding loop stays a single piece of code, so both paths are cancelled at the same granularity.

DecodeFirstFrame then needs only the demuxer, for which the file already has a deleter. It reads the canvas size, runs CheckSize, and fetches frame 1 with its offset, its size and the bytes of its bitstream. The bitmap from CFreeImageBitmap::Allocate has every pixel zero, so the area around a smaller frame needs no filling. That matches the library's animation decoder, which starts the first frame from a zeroed canvas and, as far as I know, does not paint the file's background colour.

The arithmetic that needs care is the bottom-up layout. With flip set, the codec treats the pointer it is given as the lowest row of the image and works from there. For a frame that ends above the canvas's bottom edge, the pointer therefore has to skip the scan lines below the frame, plus the pixels to its left. DecodeInto computes this as the picture's height minus top minus the frame's height, times the pitch, plus left times the bytes per pixel.

Take a canvas of 400 by 300 without alpha and a first frame of 100 by 50 at left 40, top 20. The pitch is 1200 bytes. Today canvas row 20 is copied to scan line 279 and row 69 to scan line 230, dropping the fourth byte of each pixel. With the new code the output starts at 230 times 1200 plus 120, which is byte 276120, so the frame's last row lands on scan line 230 and its first on 279. The pixels end up in the same places without the copy.

The size handed to the codec has to shrink along with the pointer. It is the picture's whole memory minus the skipped part, in this example 360000 minus 276120, or 83880 bytes. The frame needs 49 full pitches plus 300 bytes, which is 59100, so it fits. For a still picture the skipped part is 0, and both the pointer and the size are exactly what they are today.

For cancelling, suppose the frame's bitstream is 150000 bytes and the flag is set while the first part is being decoded. Today the whole frame is finished before the second ThrowIfCancelled throws CCancelled. In the new code the data goes in as 65536, 65536 and 18928 bytes, and the check before the second part throws. I also keep the check after decoding, so a request that arrives during the last part is still honoured on this path, as it is now.

Refusals need a deliberate choice, because the still path's mapping does not suit a frame. Refuse turns missing data into EndsEarly, while the animation path today raises Damaged for every failure of the decoder. By the time a frame is decoded the demuxer has accepted the whole file, so a frame short of data is broken rather than cut off, and I keep Damaged for it. A file that the demuxer rejects also stays Damaged, as does one that has no first frame.

Memory shortage is the one outcome that changes. Today a failed WebPAnimDecoderNew or WebPAnimDecoderGetNext is reported as Damaged even if the cause is a failed allocation, which tells the user something false about the file. DecodeInto throws std::bad_alloc when the incremental decoder cannot be created, and DecodeFirstFrame does the same when the status is VP8_STATUS_OUT_OF_MEMORY. The still path already behaves this way.

A few smaller things go along with this. The frame iterator gets a deleter, so that it is released on every path, and it is declared after the demuxer so that it goes first. I check that the frame lies inside the canvas before using its offsets, because the subtraction in DecodeInto relies on it. Colour is written as BGR when the file declares no alpha, which gives the same three bytes that the copy loop keeps. With that loop gone nothing needs memcpy, so the cstring include goes too. The comment about an empty span also has to stop promising EndsEarly, since the caller now decides.

Tests should pin down the placement first: an animation whose first frame is smaller than its canvas and off centre, once with alpha and once without, comparing the corner pixels of the frame and the zero pixels just outside it. A frame that fills the canvas and a still picture should come out unchanged. A frame with a damaged bitstream should still raise Damaged, and a flag set before the call should raise CCancelled. A cancel between parts is harder to time, but a large frame with a second thread setting the flag would exercise it.

@@ -1,8 +1,9 @@
 /*
  * Decodes WebP bytes into a FreeImage bitmap with libwebp. DecodeWebp reads the bitstream features
  * to pick a path. A still picture is decoded incrementally into the bitmap's own rows, with a
- * cancel check between parts of the data. For an animation, the first composed canvas is copied
- * row by row instead. Both paths check the size against the gate's header before allocating. Then
+ * cancel check between parts of the data. For an animation, the demuxer finds the first frame,
+ * whose bitstream goes the same way into its place on a canvas of zeros. Both paths check the
+ * size against the gate's header before allocating the picture. Then
  * any ICC chunk is attached, and the header's orientation turns the result upright. Each libwebp
  * handle lives in a unique_ptr with a matching deleter.
  */
@@ -15,7 +16,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -30,8 +30,9 @@
     void operator()(WebPIDecoder* decoder) const noexcept { WebPIDelete(decoder); }
 };
 
-struct AnimationDecoderDeleter {
-    void operator()(WebPAnimDecoder* decoder) const noexcept { WebPAnimDecoderDelete(decoder); }
+// For an iterator on the stack: only what it holds is released.
+struct FrameIteratorDeleter {
+    void operator()(WebPIterator* frame) const noexcept { WebPDemuxReleaseIterator(frame); }
 };
 
 struct DemuxerDeleter {
@@ -62,23 +63,17 @@
         throw CPictureRefusal::Damaged();
 }
 
-CFreeImageBitmap DecodeStill(std::span<const unsigned char> bytes, const PictureHeader& header,
-                             const CCancelFlag* cancel) {
+// Decodes one bitstream of `height` rows into `picture`, its top left pixel `left` pixels right of
+// and `top` pixels below the picture's own, and gives the codec's last status. The caller makes
+// sure that it fits there.
+VP8StatusCode DecodeInto(std::span<const unsigned char> bytes, CFreeImageBitmap& picture,
+                         unsigned left, unsigned top, unsigned height, const CCancelFlag* cancel) {
     WebPDecoderConfig config;
     // This fails only when the linked library does not match its headers, not because of the file,
     // so it is not a refusal.
     if (!WebPInitDecoderConfig(&config))
         throw std::runtime_error("webp decoder version");
-    if (const VP8StatusCode status = WebPGetFeatures(bytes.data(), bytes.size(), &config.input);
-        status != VP8_STATUS_OK)
-        Refuse(status);
-    const auto width = static_cast<unsigned>(config.input.width);
-    const auto height = static_cast<unsigned>(config.input.height);
-    CheckSize(width, height, header);
-    const bool alpha = config.input.has_alpha != 0;
-    // Allocated first because the codec writes into the bitmap's memory rather than into a buffer
-    // of its own.
-    CFreeImageBitmap picture = CFreeImageBitmap::Allocate(width, height, alpha ? 32 : 24);
+    const bool alpha = picture.GetBPP() == 32;
     // Straight into the picture's own rows: the codec keeps them bottom-up, in the byte order
     // blue, green, red, alpha, not premultiplied.
     config.output.colorspace = alpha ? MODE_BGRA : MODE_BGR;
@@ -87,16 +82,20 @@
     // The stride is FreeImage's pitch, padded to whole 32-bit words: a 3-pixel BGR row of 9 bytes
     // has a pitch of 12.
     const unsigned pitch = FreeImage_GetPitch(picture.Get());
-    config.output.u.RGBA.rgba = FreeImage_GetBits(picture.Get());
+    // The bitstream's last row comes first in memory: 2 rows placed 1 below the top of a 10-row
+    // picture start at scan line 7.
+    const unsigned lowest = picture.GetHeight() - top - height;
+    const std::size_t start = std::size_t{pitch} * lowest + std::size_t{left} * (alpha ? 4U : 3U);
+    config.output.u.RGBA.rgba = FreeImage_GetBits(picture.Get()) + start;
     config.output.u.RGBA.stride = static_cast<int>(pitch);
-    config.output.u.RGBA.size = std::size_t{pitch} * height;
+    config.output.u.RGBA.size = std::size_t{pitch} * picture.GetHeight() - start;
 
     std::unique_ptr<WebPIDecoder, IncrementalDecoderDeleter> decoder(
         WebPIDecode(nullptr, 0, &config));
     if (!decoder)
         throw std::bad_alloc();
-    // Starts as not enough data so that an empty span, which never enters the loop, is refused as
-    // ending early.
+    // Starts as not enough data so that an empty span, which never enters the loop, does not pass
+    // for a decoded picture.
     VP8StatusCode status = VP8_STATUS_NOT_ENOUGH_DATA;
     // Suspended means the decoder wants more, and any other status stops the feeding. For example,
     // 150000 bytes go in parts of 65536, 65536 and 18928.
@@ -108,51 +107,57 @@
         if (status != VP8_STATUS_SUSPENDED)
             break;
     }
-    if (status != VP8_STATUS_OK)
+    return status;
+}
+
+CFreeImageBitmap DecodeStill(std::span<const unsigned char> bytes, const PictureHeader& header,
+                             const CCancelFlag* cancel) {
+    WebPBitstreamFeatures features;
+    if (const VP8StatusCode status = WebPGetFeatures(bytes.data(), bytes.size(), &features);
+        status != VP8_STATUS_OK)
+        Refuse(status);
+    const auto width = static_cast<unsigned>(features.width);
+    const auto height = static_cast<unsigned>(features.height);
+    CheckSize(width, height, header);
+    // Allocated first because the codec writes into the bitmap's memory rather than into a buffer
+    // of its own.
+    CFreeImageBitmap picture =
+        CFreeImageBitmap::Allocate(width, height, features.has_alpha != 0 ? 32 : 24);
+    if (const VP8StatusCode status = DecodeInto(bytes, picture, 0, 0, height, cancel);
+        status != VP8_STATUS_OK)
         Refuse(status);
     return picture;
 }
 
 CFreeImageBitmap DecodeFirstFrame(std::span<const unsigned char> bytes, const PictureHeader& header,
                                   bool alpha, const CCancelFlag* cancel) {
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options))
-        throw std::runtime_error("webp decoder version");
-    options.color_mode = MODE_BGRA;
-    options.use_threads = 0;
     const WebPData data{.bytes = bytes.data(), .size = bytes.size()};
-    std::unique_ptr<WebPAnimDecoder, AnimationDecoderDeleter> decoder(
-        WebPAnimDecoderNew(&data, &options));
-    if (!decoder)
-        throw CPictureRefusal::Damaged();
-    WebPAnimInfo info;
-    if (!WebPAnimDecoderGetInfo(decoder.get(), &info))
-        throw CPictureRefusal::Damaged();
-    CheckSize(info.canvas_width, info.canvas_height, header);
+    const std::unique_ptr<WebPDemuxer, DemuxerDeleter> demuxer(WebPDemux(&data));
+    if (!demuxer)
+        throw CPictureRefusal::Damaged();
+    const unsigned width = WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH);
+    const unsigned height = WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT);
+    CheckSize(width, height, header);
+    WebPIterator frame;
+    if (!WebPDemuxGetFrame(demuxer.get(), 1, &frame))
+        throw CPictureRefusal::Damaged();
+    const std::unique_ptr<WebPIterator, FrameIteratorDeleter> release(&frame);
+    const auto left = static_cast<unsigned>(frame.x_offset);
+    const auto top = static_cast<unsigned>(frame.y_offset);
+    const auto rows = static_cast<unsigned>(frame.height);
+    if (left + static_cast<unsigned>(frame.width) > width || top + rows > height)
+        throw CPictureRefusal::Damaged();
     ThrowIfCancelled(cancel);
-    // The canvas belongs to the decoder and is copied out before the decoder is deleted.
-    std::uint8_t* canvas = nullptr;
-    int timestamp = 0;
-    if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp) || canvas == nullptr)
+    // Every pixel starts as zero, which is how the canvas shows around a smaller frame.
+    CFreeImageBitmap picture = CFreeImageBitmap::Allocate(width, height, alpha ? 32 : 24);
+    const VP8StatusCode status = DecodeInto({frame.fragment.bytes, frame.fragment.size}, picture,
+                                            left, top, rows, cancel);
+    if (status == VP8_STATUS_OUT_OF_MEMORY)
+        throw std::bad_alloc();
+    // The demuxer found the file whole, so a frame short of data is damaged, not cut off.
+    if (status != VP8_STATUS_OK)
         throw CPictureRefusal::Damaged();
     ThrowIfCancelled(cancel);
-    const unsigned width = info.canvas_width;
-    const unsigned height = info.canvas_height;
-    const unsigned bytesPerPixel = alpha ? 4 : 3;
-    CFreeImageBitmap picture = CFreeImageBitmap::Allocate(width, height, bytesPerPixel * 8);
-    // The canvas is kept top-down, 4 bytes a pixel.
-    for (unsigned row = 0; row < height; ++row) {
-        const std::uint8_t* from = canvas + std::size_t{row} * width * 4;
-        unsigned char* to = picture.GetScanLine(static_cast<int>(height - 1 - row));
-        if (alpha) {
-            std::memcpy(to, from, std::size_t{width} * 4);
-            continue;
-        }
-        // Without alpha each pixel drops its fourth byte: pixel 2 is read from byte 8 and written
-        // at byte 6.
-        for (unsigned x = 0; x < width; ++x)
-            std::memcpy(to + std::size_t{x} * 3, from + std::size_t{x} * 4, 3);
-    }
     return picture;
 }
 
